Dragging START, END or a section marker on the position bar stores whatever time lies under the mouse. On a narrow bar one pixel can be half a second, so a marker rarely lands exactly where it should. Holding Shift during a drag should let the marker land exactly on a nearby target, a few pixels away at most. START and END should catch the song's section starts. START, END and sections should also catch the play position when that song is loaded. The existing limits on marker positions still apply, and drags without Shift stay as they are.

Both drags on the position bar take their time from one call, MarkerRules::timeAtX, which turns the mouse x into media seconds for the bar's width and the song's length. The precision of a drag is therefore the precision of a pixel. On a bar 600 pixels wide and a song of 300 seconds, one pixel is half a second. A user who wants START exactly on the chorus, or a section exactly where playback stands, can only come close.

The times worth hitting are already known here. The song's sections carry their own timeSeconds, and the getPlayPosition hook tells which row is loaded, how many seconds it has played and at what tempo ratio. What is missing is a way for a drag to prefer one of these times over the raw time under the mouse.

Snapping on every drag would be the shortest route, but it would make it impossible to place a marker two pixels beside a section, and it would change the result of drags that work today. So I make it a choice by holding Shift. The public drag functions take only x, commit and the bar, and their signatures are used by other files, so I read the key through juce::ModifierKeys::getCurrentModifiers() instead of passing it in. Without Shift the list of targets stays empty, and the time is exactly what timeAtX returns now. It remains to be checked that the position strip gives Shift no other meaning.

The two drags need different targets. START and END may sit on a section start, so they are offered every section of the song plus the play position. A section is not offered its neighbours, because sectionMoveRange keeps it a gap away from them and such a snap would only be clamped back. It is offered the play position alone. The play position counts only when the loaded row is the row being dragged, since a position in another song means nothing on this bar. An unset hook simply offers nothing.

Played seconds are not media seconds when the tempo is changed. I convert them with MarkerRules::mediaSecondsOfPlayed, so 100 seconds played at a ratio of 0.9 become a target at 90 seconds, on the same timeline as the markers.

Closeness is measured in pixels, because the user aims in pixels and the same distance should feel the same on a short and a long song. A target qualifies up to and including 8 pixels from x. The nearest one wins, and at equal distance the earlier one in the list stays, which puts sections ahead of the play position. Targets below 0 or beyond the song's length are passed over, so a stale section time past the end cannot attract END near the right edge.

The snapped time replaces only the input of the existing rules. For the trims it still goes through barStartValue or barEndValue, and for a section it is still limited to the lower and upper bounds from sectionMoveRange. A target that the rules do not allow therefore cannot be forced through Shift. The marker then ends up at the value those rules give, as it does now for a raw time.

Take the 600 pixel bar starting at x 0, the 300 second song, a section at 120 seconds and START dragged to x 243. The time under the mouse is 121.5 seconds, and that is what barStartValue receives today. The section lies at x 240, 3 pixels away, so with Shift it receives 120 seconds instead. For a section drag with the play position at 90 seconds, which is x 180, a move to x 186 gives 93 seconds today and 90 with Shift, provided the neighbours leave room. A move to x 190 is 10 pixels away and gives 95 seconds in both cases.

The key is read on each call of a drag, and the release is one more such call. Someone who lets go of Shift before the mouse button therefore stores the raw time, and someone who keeps holding it stores the snapped one. Pressing Shift while the mouse rests has no effect until the next move. During playback the play position itself moves on between two calls, so the release uses the position at that moment. I note the release behaviour beside moveGrabbedMarker, because it is the one point a later reader could mistake for a fault.

A test can set juce::ModifierKeys::currentModifiers and restore it afterwards. It should pin the 8 pixel limit from both sides, the choice of the nearer of two targets, a play position of another row being ignored, the tempo conversion, and a section snap that stops at its neighbour's bound. It should also run the same x values without Shift and expect the raw times, since that is what existing users rely on.

@@ -4,14 +4,60 @@
  * setlist's editSongAt. While a drag goes on it stays in memory only; the release stores it under
  * the markers field and fires onSongEdited and onTimesChanged. pressMarker picks the marker under
  * a press and records it as the dragged trim marker or section, then moveGrabbedMarker sends each
- * later move to the matching drag and lets go on release. Show mode blocks every edit, and the
- * screen learns of changes only through the hooks.
+ * later move to the matching drag and lets go on release. With Shift held a drag snaps: START and
+ * END to a section start or the play position near the mouse, a section to the play position.
+ * Show mode blocks every edit, and the screen learns of changes only through the hooks.
  */
 #include "timeline/StartEndEditor.h"
 #include "common/Hooks.h"
 #include "song/MarkerRules.h"
 
 #include <climits>
+
+namespace
+{
+// How near to the mouse, in pixels, a target must be for a snapping drag to land on it.
+constexpr int snapDistance = 8;
+
+// Snapping is asked for by holding Shift; without it a drag takes the time under the mouse.
+bool isSnapping()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Adds the play position, in media seconds, when `row` is the song loaded.
+void addPlayPosition (juce::Array<double>& targets, const StartEndEditor& editor, int row)
+{
+    if (editor.getPlayPosition == nullptr)
+        return;
+
+    const auto position = editor.getPlayPosition();
+    if (position.row == row)
+        targets.add (MarkerRules::mediaSecondsOfPlayed (position.playedSeconds, position.tempoRatio));
+}
+
+// The target nearest to x within snapDistance pixels, the earlier in the list on a tie; the
+// time under x when there is none.
+double snappedTimeAtX (int x, StartEndEditor::BarGeometry bar, double length, const juce::Array<double>& targets)
+{
+    double time = MarkerRules::timeAtX (x, bar.x, bar.width, length);
+    int bestDistance = snapDistance + 1;
+    for (const double seconds : targets)
+    {
+        // A time outside the song has no place on the bar.
+        if (seconds < 0.0 || seconds > length)
+            continue;
+
+        const int distance = std::abs (MarkerRules::xOfTime (seconds, bar.x, bar.width, length) - x);
+        if (distance < bestDistance)
+        {
+            time = seconds;
+            bestDistance = distance;
+        }
+    }
+    return time;
+}
+} // namespace
 
 
 StartEndEditor::StartEndEditor (SetlistModel& setlistToEdit, std::function<bool()> showModeToUse)
@@ -143,7 +189,15 @@
     if (length <= 0.0)
         return;
 
-    const double t = MarkerRules::timeAtX (x, bar.x, bar.width, length);
+    juce::Array<double> targets;
+    if (isSnapping())
+    {
+        for (const auto& section : songs.getReference (row).sections)
+            targets.add (section.timeSeconds);
+        addPlayPosition (targets, *this, row);
+    }
+
+    const double t = snappedTimeAtX (x, bar, length, targets);
     const bool start = draggedTrimMarker == startMarker;
     // The stored value is what MarkerRules makes of the time for that item and length, not the raw
     // time.
@@ -183,7 +237,12 @@
     if (! MarkerRules::sectionMoveRange (item, index, length, lower, upper))
         return;
 
-    const double t = MarkerRules::timeAtX (x, bar.x, bar.width, length);
+    // The other sections are no targets: the range keeps this one a gap away from them.
+    juce::Array<double> targets;
+    if (isSnapping())
+        addPlayPosition (targets, *this, row);
+
+    const double t = snappedTimeAtX (x, bar, length, targets);
     // Clamped into [lower, upper], so the drag cannot carry the section outside the range
     // MarkerRules allows.
     editSong (row, commit, [=] (PlaylistItem& song) { song.sections.getReference (index).timeSeconds = juce::jlimit (lower, upper, t); });
@@ -264,6 +323,8 @@
 
 bool StartEndEditor::moveGrabbedMarker (int x, bool release, BarGeometry bar)
 {
+    // Shift is read anew on each move and on the release, so the release stores a snapped time
+    // only while Shift is still held.
     // A held section is served before a held trim marker.
     if (draggedSection >= 0)
     {
